The project tree has no context menu of its own. To copy or delete a working or a group, the user has to select it and then go up to the buttons above the tree. Renaming has no visible command at all, only the edit key or another click on a selected row. Please let a right click on a row offer adding, renaming, copying and deleting, with the copy and delete entries saying whether they act on a working or a group. A right click on empty space should offer adding alone. The buttons must work as before.

The constructor of TreePanel creates tree_, gives it a model, drag and drop and two edit triggers, and puts it into the layout. It sets no context menu policy and connects no context menu handler, so a right click brings up nothing from the panel. Renaming is affected most: it works only through EditKeyPressed and SelectedClicked, and neither is announced anywhere in the tree. Copying and deleting have buttons, but those stand above the tree, away from the row they act on.

I build one persistent QMenu and show it from customContextMenuRequested. The simpler route is Qt::ActionsContextMenu with the actions added to tree_, but that policy gives no moment at which to adapt the entries to the clicked position. I need that moment, because the entries differ between a group, a working and empty space. The adding part is the existing addMenu, inserted as a submenu, so its three kinds are listed once and stay the same in both places. It only lacks a title, which a submenu entry needs, so addMenu now gets "Добавить" when it is constructed.

Copying and deleting connect to copyCurrent and deleteCurrent, the panel's own commands, so an Error is handled by run() as the file's opening comment describes: the table edit is cancelled and failed() is emitted. Both commands ask the user first, so a slip in the menu costs no data. Renaming opens the in-place editor on the project's current row. It needs no new rename logic, because the model already accepts names typed in that editor.

The delicate point is which row the commands act on. They work on the project table's current row, not on a position in the view. A right press on a row's text normally makes that row current, but a press on the expanding arrow does not. The handler therefore calls setCurrentIndex for the row under the cursor, and the currentChanged connection passes this on to the project. The key is read before that call, because setCurrent posts a pending edit, and a posted name may well move rows in the sorted tree and leave an old index pointing at another row.

After that, the handler compares the key with project_.table().current() and shows the row entries only when the two are equal and the key is not 0. For empty space, indexAt returns an invalid index and keyOf probably gives 0 for it, since the currentChanged handler already skips that value. Without this check, a right click below the last row would offer to delete whichever row happened to be current. I hide the entries instead of disabling them; QMenu collapses a trailing separator by default, so none is left behind.

Take a group with key 5 that is not current, and a right click on it. At present the press may select it, but no menu follows. With the new handler, key is 5, the project's current row becomes 5, onRow is true and currentIsGroup() returns true, so the menu reads "Добавить", "Переименовать", "Копировать группу" and "Удалить группу". On a working, the last two read "Копировать выработку" and "Удалить выработку". For a right click on empty space while row 5 is current, key is 0, onRow is false and only "Добавить" is shown.

On lifetime, rowMenu is a child of tree_, so the destructor's delete tree_ removes it before the model goes. addMenu stays a child of the panel, since inserting a menu as a submenu does not transfer ownership. The destructor needs no new statement, but its comment should mention the menu. The opening comment also has to describe the second way to reach the commands.

A test can emit customContextMenuRequested with the centre of a row's visualRect and read the visible actions of the menu under the view. It should pin down the group and working texts, the current row after the request, and that a point below the last row leaves only the adding submenu visible. It should also check that choosing "Переименовать" opens an editor on the clicked row.

@@ -1,9 +1,10 @@
 /*
  * Holds the project tree view under a row of three buttons: add, with a menu choosing a working, a
- * paired working or a group, delete and copy. The buttons go through ProjectCommands inside run(),
- * which turns a thrown Error into a cancelled table edit and a failed() signal. The tree's current
- * index and the project table's current row follow each other in both directions, and a newly
- * added row opens for naming at once.
+ * paired working or a group, delete and copy. The tree's context menu repeats these commands for
+ * the row under the cursor and adds renaming. Adding, deleting and copying go through
+ * ProjectCommands inside run(), which turns a thrown Error into a cancelled table edit and a
+ * failed() signal. The tree's current index and the project table's current row follow each other
+ * in both directions, and a newly added row opens for naming at once.
  */
 #include "ui/tree_panel.h"
 
@@ -42,7 +43,8 @@
     buttons->addWidget(b, 1);
     return b;
   };
-  auto* addMenu = new QMenu(this);
+  // The title is what the tree's context menu shows for this menu.
+  auto* addMenu = new QMenu(u"Добавить"_s, this);
   addMenu->addAction(u"Выработку"_s, this, [this] { add(NewRowKind::Working); });
   QAction* paired =
       addMenu->addAction(u"Спаренную выработку"_s, this, [this] { add(NewRowKind::PairedWorking); });
@@ -67,6 +69,35 @@
   tree_->setDragDropMode(QAbstractItemView::InternalMove);
   tree_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
   layout->addWidget(tree_);
+  // A right click offers the commands at the cursor. The menu belongs to the view and is deleted
+  // with it; the add menu inside it is the one of the button.
+  auto* rowMenu = new QMenu(tree_);
+  rowMenu->addMenu(addMenu);
+  rowMenu->addSeparator();
+  QAction* renameRow = rowMenu->addAction(u"Переименовать"_s, this, [this] {
+    tree_->edit(model_->indexOf(project_.table().current()));
+  });
+  QAction* copyRow = rowMenu->addAction(u"Копировать"_s, this, &TreePanel::copyCurrent);
+  QAction* deleteRow = rowMenu->addAction(u"Удалить"_s, this, &TreePanel::deleteCurrent);
+  tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tree_, &QWidget::customContextMenuRequested, this,
+          [this, rowMenu, renameRow, copyRow, deleteRow](const QPoint& pos) {
+            const QModelIndex at = tree_->indexAt(pos);
+            // Read first: making the row current may post an edit and move rows.
+            const RowKey key = model_->keyOf(at);
+            // A press on the expanding arrow does not make its row current by itself.
+            if (at.isValid()) tree_->setCurrentIndex(at);
+            // The commands act on the project's current row, so they are offered only when that
+            // is the row under the cursor; empty space offers adding alone.
+            const bool onRow = key != 0 && key == project_.table().current();
+            for (QAction* action : {renameRow, copyRow, deleteRow}) action->setVisible(onRow);
+            if (onRow) {
+              const bool group = project_.currentIsGroup();
+              copyRow->setText(group ? u"Копировать группу"_s : u"Копировать выработку"_s);
+              deleteRow->setText(group ? u"Удалить группу"_s : u"Удалить выработку"_s);
+            }
+            rowMenu->popup(tree_->viewport()->mapToGlobal(pos));
+          });
   // The model's refusals go out as the panel's own failed() signal.
   connect(model_, &ProjectTreeModel::refused, this, &TreePanel::failed);
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -85,7 +116,7 @@
 }
 
 TreePanel::~TreePanel() {
-  // The view goes before its model, and both before the project stops
+  // The view, with its context menu, goes before its model, and both before the project stops
   // announcing.
   project_.disconnect(this);
   delete tree_;
